A shoot that breaks even should count as neither won nor lost, but today that only holds when a side's net is exactly 0. The net is a double, so amounts in cents that ought to cancel can leave a tiny residue. Such a shoot is then counted as won or lost, and a residue below zero also ends the winning streak. Judge each side's net to the nearest whole cent, both when counting the shoot and when comparing it with the most won and most lost. Ordinary wins and losses must count as they do now.

FoldSide takes one side's money for the shoot that has just ended and turns it into counts. A net above TMoney() raises won and streak, and a net below it raises lost and sets streak to 0. Anything else leaves all three alone. The comment above the function states the intent: a shoot netting exactly 0 is neither won nor lost. The trouble is the word "exactly", because TMoney holds a single double and its comparison operators compare that double directly.

Most amounts in cents have no exact double representation, so a sum that is zero on paper need not be zero in memory. The TMoney class already allows for this in WholeDollars, whose comment gives ten additions of 0.10 as an amount that falls a hair below the dollar it means. The shoot net is probably built up bet by bet as rolls are decided, which is how such residues arise. Whole-dollar bets at even money cancel exactly, so the fault needs fractional payoffs or commissions to appear.

Take a side that wins 0.10 three times and then loses 0.30. The net comes out at about 5.6e-17 instead of 0. Under the present code shootNet > TMoney() is true, so won and streak each go up by one, and longest may follow. If mostWon is still 0, it also becomes 5.6e-17. With the net judged in whole cents, 5.6e-17 times 100 rounds to 0, so the shoot is even: won, lost and streak stay as they are and mostWon keeps its 0.

The opposite order does more harm. Winning 0.30 and then losing 0.10 three times leaves about -2.8e-17. Today that counts a lost shoot and resets streak to 0, so a gambler with four winning shoots in a row loses the streak on a shoot that cost nothing. Under the new rule the product rounds to negative zero, which is not below 0.0, so the result is Even and the streak stays at four.

I want the rounding in one place, so I add WholeCents, which multiplies the amount by 100 and applies std::round, and JudgeNet, which turns the result into Lost, Even or Won. An enum reads better here than a signed number, and a switch over it makes FoldSide spell out that an even shoot does nothing to the counts. The only new dependency is the standard cmath header.

TMoney does offer Cents(), which looks like the obvious tool, but it returns an i32. At 100 cents to the dollar that type runs out a little above 21 million dollars, and whether Cents() rounds or truncates would still have to be checked. Truncation would be wrong for this job, since a net a hair below one cent would become 0. Keeping the whole-cent figure as a double avoids both questions, because the value is only compared and never used as an integer.

Another option would be to compare the net with a small tolerance around zero and leave the rest of FoldSide alone. That would settle won and lost, but the comparison with the records would still be made on raw doubles. A net of 10 dollars plus a residue would then replace a record of 10 dollars, although no gambler could tell the two apart. Rounding both amounts to whole cents gives the counts and the records the same notion of "more".

For the records I add KeepMostWon and KeepMostLost, which compare in whole cents and follow the naming of KeepLarger. When a record does fall, they store the net as it is and not a rounded copy. Storing the rounded value would change what goes into the session for any net with a fraction of a cent, and nothing here calls for that. The comparison is where the residue does its damage.

Ordinary results keep their outcome. A net of 25 dollars becomes 2500 cents and is won, and a net of -0.05 becomes -5 cents and is lost. The boundary is half a cent, since std::round moves halves away from zero: 0.004 is even, while 0.006 counts as one cent won. A value that is not a number fails both comparisons in JudgeNet and ends up Even, which matches the present code, where it is neither above nor below TMoney().

Some things in FoldSide should stay where they are. KeepLarger(longest, streak) still runs after the counting whatever the result, and shootNet is still set back to TMoney() at the end, so a residue is dropped with the shoot and does not carry into the next one. The signature stays the same, so the calls for the two sides need no change. The function's comment does have to change, because "exactly 0" is no longer the rule, and the comment at the top of the file should mention it too.

A test should pin the two residue cases above, with a streak already running, and check that won, lost, streak and both records are unchanged afterwards. It should also check that a one-cent win and a one-cent loss still count, so that the rounding cannot quietly grow into a wider dead zone. A third check could fold a net of 10 dollars plus a residue against a record of 10 dollars and expect the record to keep its value while the shoot still counts as won.

@@ -1,13 +1,34 @@
 // TCasinoCGameLord: the round start's shoot bookkeeping in each seated gambler's session: a
 // roll counted while a point is on, a shoot folded into the counts and streaks when it ends
-// and the seated gamblers saved.
+// and the seated gamblers saved. A shoot's money is judged in whole cents, so that what is left
+// when sums of cents do not cancel exactly decides nothing.
 #include "craps/table/CrapsGameLord.h"
 
 #include "casino/CCSession.h"
 #include "engine/framework/ModeWindowApi.h"
 #include "engine/framework/PlayerMgr.h"
 
+#include <cmath>
+
 namespace {
+
+// How one side came out of a shoot.
+enum class EShootResult { Lost, Even, Won };
+
+// The amount in whole cents, rounded to the nearest: a sum of amounts like 0.10 misses the cent
+// it means by a hair. It stays a double, as it is only compared and a large amount must fit.
+double WholeCents(const TMoney& amount) {
+    return std::round(amount.GetValue() * 100.0);
+}
+
+EShootResult JudgeNet(const TMoney& net) {
+    const double cents = WholeCents(net);
+    if (cents > 0.0)
+        return EShootResult::Won;
+    if (cents < 0.0)
+        return EShootResult::Lost;
+    return EShootResult::Even;
+}
 
 void Count(u16& counter) {
     if (counter != 0xFFFF)
@@ -19,22 +40,36 @@
         longest = value;
 }
 
-// One side's money over the shoot just ended: a shoot netting exactly 0 is neither won nor
-// lost and leaves the streak as it was.
+// The records are compared in whole cents too; one that falls takes the net as it is.
+void KeepMostWon(TMoney& mostWon, const TMoney& net) {
+    if (WholeCents(net) > WholeCents(mostWon))
+        mostWon = net;
+}
+
+void KeepMostLost(TMoney& mostLost, const TMoney& net) {
+    if (WholeCents(net) < WholeCents(mostLost))
+        mostLost = net;
+}
+
+// One side's money over the shoot just ended: a shoot netting 0 to the nearest cent is neither
+// won nor lost and leaves the streak as it was.
 void FoldSide(TMoney& shootNet, u16& won, u16& lost, u16& streak, u16& longest, TMoney& mostWon,
               TMoney& mostLost) {
-    if (shootNet > TMoney()) {
+    switch (JudgeNet(shootNet)) {
+    case EShootResult::Won:
         Count(won);
         Count(streak);
-    } else if (shootNet < TMoney()) {
+        break;
+    case EShootResult::Lost:
         Count(lost);
         streak = 0;
+        break;
+    case EShootResult::Even:
+        break;
     }
     KeepLarger(longest, streak);
-    if (shootNet > mostWon)
-        mostWon = shootNet;
-    if (shootNet < mostLost)
-        mostLost = shootNet;
+    KeepMostWon(mostWon, shootNet);
+    KeepMostLost(mostLost, shootNet);
     shootNet = TMoney();
 }
 
